The two tests that fork a second process do not look after it properly. When the fork fails, the sweep test still accepts the wait for the child and fails later on an unrelated count. In the two-process rewrite test, a check that fails before the wait leaves the child running, free to write its own picture while later tests run. A write that fails in the child to be killed goes unnoticed.

A failed check must leave no forked process or open pipe end behind, and a failed fork or child write should be reported as such.

Both tests that need a second process call `::fork()` directly, keep the result in `child` and wait for it later with `::waitpid`. That works while everything succeeds. It goes wrong when the fork fails, when the child fails early, or when a check in the parent fails before the wait. These are the moments when a test has to give a clear answer, so they deserve correct handling even though they are rare.

The first fault is in the sweep test. If `::fork()` returns -1, the parent goes straight past the `child == 0` branch and evaluates `QCOMPARE(::waitpid(child, &status, 0), child)` with `child` equal to -1. For `waitpid`, -1 means any child, and a process without children gets -1 back. The check therefore compares -1 with -1 and passes, and `status` keeps its initial 0. The test then lists the `*.morel.tmp` files, and its first complaint is about their number, which says nothing about the fork.

The second fault is in the same test: the child casts the results of both `write` calls to `void` and then raises `SIGKILL`. If one of those writes fails, the wait still returns the child's pid, and nobody looks at `status` afterwards. The scenario is meant to be a run killed with its temporaries written, but a child that never wrote them is accepted as well.

The third fault concerns the rewrite test. Between the fork and the `waitpid` stand two checks, one on the result of `::read` and one on `byte`. A failing `QCOMPARE` returns from the test function, so the wait is never reached. The child stays alive and heads for `lock.commit(theirs)` and `note_rewritten`. Later tests probably use the same scratch folder, so one failure can disturb tests that have nothing to do with it. If the `::read` check is the one that fails, `locked[0]` stays open too.

All three have one cause: nothing owns the forked process. I want a small class, `ForkedChild`, whose constructor forks and runs a body in the child, and whose destructor kills and reaps a child that has not been waited for. Every return from the test then passes through that destructor, including the returns hidden inside the `QtTest` macros. `wait()` gives the status as an optional, so a failed wait can no longer look like a clean exit.

The obvious alternative is to move `waitpid` ahead of the checks in the rewrite test. That cannot work, because the child has to be alive while the parent's resize runs. Another is to repeat a kill and a wait before each check that may fail, which is easy to forget when someone adds a check. A guard local to one test would solve only half of the problem, as both tests fork and both need the status handled in the same way.

The destructor sends `SIGKILL` and does not just wait. A child that could not take the lock probably still spends some time polling before it goes on, and a plain wait would hold up the failing test for that long and let the child write as well. Killing it is safe, because an unreaped child keeps its pid and the signal cannot reach a stranger. The kernel also drops the child's `flock` when the process ends, so nothing stays locked.

The value of `_pid` needs care. `::kill` with -1 would signal every process the user may signal, so the destructor returns at once when `_pid` is not positive. `wait()` exchanges `_pid` for -1 before it waits, which makes the destructor do nothing after a normal wait and makes a second `wait()` return no status. The loop around `waitpid` repeats only on `EINTR`, so an interrupted wait is not mistaken for a lost child. The constructor is `noexcept`, so an exception in the body ends the child there and does not travel up into the copied test framework.

Take the failed fork with its values. Today `child` is -1, the wait yields -1, and the comparison passes. With the class, `running()` is false and the `QVERIFY2` after `force_named_temporaries(false)` fails with "the run to be killed could not be forked". That check has to come after the reset, because a return before it would leave named temporaries forced for later tests.

Now take a child whose first write fails. Today it still dies by `SIGKILL`, and its wait status is 9, the same as in a good run. With the new lines it calls `::_exit(3)`, which gives the wait status 768. `WIFSIGNALED` is then false, and the failure message contains that number. A good run still ends with signal 9, so the added `WTERMSIG` comparison holds for the program as it is.

In the rewrite test the parent closes both pipe ends before its first check. If the fork failed, closing `locked[1]` removes the last writer, so `::read` returns 0 at once and does not block, and the `running()` check then names the real cause. If the child reports a 0 byte, `got` is 1 and `byte` is 0, so `QCOMPARE(byte, char(1))` fails as it does today. The difference is that the child is killed and reaped on the way out. The exit codes 3 and 4 in that child keep their meaning, since its body stays as it is.

The existing expectations have to survive this unchanged: the count of two leftover temporaries, the clean exit of the other process, and the refused rewrite with counts 0 and 1. The only new demands are that the fork succeeds, that a status is obtained, and that the killed child really dies by `SIGKILL` after both writes. I see no need for a separate test of the helper, because both tests use its normal path on every run. Its headers, `<cerrno>`, `<functional>`, `<optional>` and `<utility>`, are all from the standard library.

@@ -13,10 +13,14 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 using namespace imagemgr::ops;
 
@@ -30,6 +34,48 @@
         if (line.contains("-> FLOCK") && line.contains(tail)) return true;
     return false;
 }
+
+// A process forked from the test. Unless it was waited for, it is killed and
+// reaped where the object ends, so that a check that fails half way leaves no
+// process writing into the folder of the next test.
+class ForkedChild {
+public:
+    // Runs `body` in the child, which ends with it and never returns into the
+    // test; an exception there ends the child too (noexcept).
+    explicit ForkedChild(const std::function<void()>& body) noexcept : _pid(::fork()) {
+        if (_pid != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~ForkedChild() {
+        // Never kill(-1): that would reach every process of the user.
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        (void)wait();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // True from a fork that succeeded until wait().
+    bool running() const { return _pid > 0; }
+
+    // Waits for the child's end and returns its status as waitpid gives it;
+    // none when there is no child to wait for.
+    std::optional<int> wait() {
+        const pid_t pid = std::exchange(_pid, pid_t(-1));
+        if (pid <= 0) return std::nullopt;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t _pid = -1;
+};
 
 // The outcome, its errors copied into `errors` for the checks that follow.
 BatchOutcome kept_errors(BatchOutcome outcome, QList<platform::Error>* errors) {
@@ -130,17 +176,20 @@
         QVERIFY(platform::commit_file(dir + "/earlier.txt", "x", platform::CommitMode::Replace));
         QVERIFY(QFile::remove(dir + "/earlier.txt"));
         platform::testing::force_named_temporaries(true);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ForkedChild child([&] {
             platform::PendingFile old_one(dir + "/IMG_3.jpg");
             platform::PendingFile fresh_one(dir + "/IMG_4.jpg");
-            (void)old_one.write("left by a killed run");
-            (void)fresh_one.write("left by a killed run");
+            if (!old_one.write("left by a killed run")) ::_exit(3);
+            if (!fresh_one.write("left by a killed run")) ::_exit(4);
             ::raise(SIGKILL);
-        }
+        });
         platform::testing::force_named_temporaries(false);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(child.running(), "the run to be killed could not be forked");
+        const std::optional<int> status = child.wait();
+        QVERIFY(status.has_value());
+        // Killed with both files written, not ended by a failed write.
+        QVERIFY2(WIFSIGNALED(*status), qPrintable(QString("wait status %1").arg(*status)));
+        QCOMPARE(WTERMSIG(*status), SIGKILL);
         const QStringList left = QDir(dir).entryList({"*.morel.tmp"}, QDir::Files | QDir::Hidden, QDir::Name);
         QCOMPARE(left.size(), 2);
         QVERIFY(fixtures::set_mtime(dir + "/" + left[0], QDateTime::currentDateTime().addSecs(-120)));
@@ -166,8 +215,7 @@
         const auto inode = platform::file_stamp(p)->identity.inode;
         int locked[2];
         QVERIFY(::pipe(locked) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ForkedChild child([&] {
             // The other process: nothing here but the platform's rewrite steps.
             ::close(locked[0]);
             platform::RewriteLock lock(p);
@@ -179,19 +227,22 @@
             if (!lock.commit(theirs)) ::_exit(4);
             (void)platform::note_rewritten(p, MOREL_ORIGINALS_DIRNAME, theirs);
             ::_exit(0);
-        }
+        });
+        // Both ends are closed before a failed check can leave the test.
         ::close(locked[1]);
         char byte = 0;
-        QCOMPARE(::read(locked[0], &byte, 1), ssize_t(1));
+        const ssize_t got = ::read(locked[0], &byte, 1);
         ::close(locked[0]);
+        QVERIFY2(child.running(), "the other process could not be forked");
+        QCOMPARE(got, ssize_t(1));
         QCOMPARE(byte, char(1));
         ResizeSettings s;
         s.longest_side_px = 20;
         const BatchOutcome r = resize_images_to_subfolder({p}, s);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const std::optional<int> status = child.wait();
+        QVERIFY(status.has_value());
+        QVERIFY(WIFEXITED(*status));
+        QCOMPARE(WEXITSTATUS(*status), 0);
         QCOMPARE(r.counts(), (BatchOutcome::Counts{0, 1}));
         QCOMPARE(r.errors.size(), 1);
         QVERIFY2(r.errors.first().text().contains("changed on disk"), qPrintable(r.errors.first().text()));
